One exception can currently take the whole companion down with it. If a shutdown step throws, the steps behind it are skipped: threads aren't joined in order, the engines may keep running, and the exit code is lost. An exception that isn't a `std::exception` skips the shutdown altogether. At start, a failure of the bubble, the voice, a worker's start or the greeting ends a companion whose head is already on the desktop.

Shutdown should carry on past a failing step, in today's order, and `runAndShutDown` should still return a code. Start should carry on without those four. Failures belong in the log.

The shutdown is a straight list of calls: take everything off the screen, cancel, join, stop the engines. The order is deliberate, and the comments explain it. What the list lacks is any answer to a call that throws. An exception from `settingsWindow.close()` or `processEvents()` leaves the function at that point, and none of the later calls run. These early calls are also the likelier ones to throw, because they touch the desktop and, in the case of `processEvents()`, run callbacks.

The consequences are worst at the far end of the list. `speech.stop()` and `brain.stop()` end server processes, and they come last. `runAndShutDown` calls `shutDownCompanion` outside its `try` block, so an exception from the shutdown leaves that function too, and the code that `work` returned is lost. If nothing further up catches it, the process terminates without running destructors, and the two servers probably stay behind. Test fixtures also call `shutDownCompanion` from destructors, where an escaping exception terminates the program at once.

There is a second gap in `runAndShutDown`. It catches `const std::exception&` and nothing else. Its purpose is to make the shutdown happen whatever `work` does, but a thrown object of another type passes the handler and skips the shutdown entirely. A `catch (...)` beside the existing handler closes that. The existing handler and its log text stay as they are, since a `std::exception` has a description worth logging and other objects don't.

Take a main loop that returns 0 while `bubble.hide()` throws a `std::runtime_error` during the shutdown. Under the present lines the head is not hidden, no worker is cancelled, no thread is joined by this function, and the caller gets the exception instead of 0. Under the new lines the log names the hiding of the bubble, the head is hidden next, all cancels, joins and engine stops follow, and `runAndShutDown` returns 0. As a second example, let `work` throw the integer 7. Today 7 escapes and `shutDownCompanion` is never called. Afterwards one line is logged, the shutdown runs, and the result is 1, the value that `code` starts with.

The tool for this is already in use here: `guarded` runs a piece of work, logs a failure under a name and returns false. `guardedCallback` wraps the question and the change of screens in the same way. I therefore don't need a new mechanism, only a guard around each step. One large `try` around the whole shutdown would be shorter and would save the exit code, but it would still skip everything after the first failure, which is the actual problem. So the guard has to go around single steps.

A second option is to guard whole stages, one for the screen, one for the cancels and one for the joins. That is too coarse as well. If closing the settings failed, the head would stay visible, and if one join failed, the ears would not be stopped. Guarding every call separately makes the function long, however, so I split it into `leaveScreen`, `cancelWork` and `joinWork`, and leave the two engine stops in `shutDownCompanion`. The order of the calls is exactly today's, and the comments about the order move along with the calls they explain.

Two statements stay unguarded. Assigning `nullptr` to `screensChanged` and resetting the `menu` pointer only destroy objects, and destructors don't let exceptions out, so a guard there would only suggest a danger that doesn't exist. The null checks for `desktop` and `window` remain, now inside the guarded work where they belong to a step, because the shutdown must also cope with a companion of which only a part was started.

I have to think about what continuing means when a join fails. Later steps rely on earlier ones: the transcriptions are joined after the ears have stopped, and the engines stop after the threads that may wait for them. If a join throws, the next step may meet a thread that still runs. That is not ideal, but the cancel requests have all been made by then, and abandoning the shutdown leaves the same thread running with even less done about it. A failing join is also very unlikely, whereas a failing desktop call is not.

A failing cancel is the other case of this sort. The matching join would then wait until the task ends by itself, which could take as long as a download. `TaskSlot::cancel` probably does little more than set a flag, so I accept that. Guarding each cancel separately at least ensures that the remaining ones are still asked to end, which keeps the advantage of letting the threads wind down side by side.

The start has the same weakness, but not for all of its parts. Without a desktop, window or renderer there is no companion, and those failures already return false. The bubble is different: its class promises that all operations do nothing without a panel. The voice is optional by design too, because `VoiceOut` does nothing without one, and a failed `init` is only logged. Yet an exception from either ends the program today, after the renderer has started successfully. Both get a guard, so a failed panel or voice costs only itself.

The three workers are meant to start or fail independently of one another, but they are started in a row. If `startBrainWorker()` throws, neither ears nor eyes are started. With a guard around each call, the other two still begin. The greeting comes last and is merely a friendly line, so it should not be able to end a companion that is otherwise complete. In these cases `startCompanion` now returns true where it used to throw. A caller notices that, and I think it is right, because the head can be shown.

I deliberately leave the menu's creation and the first `placeWindow` unguarded. A head that was never placed stays hidden, which would be a companion that runs without being visible. Without the menu the user loses the normal way to quit, and the code that opens it might rely on the pointer being set. An exception there should still end the start, and `runAndShutDown` then shuts down what already exists.

When nothing throws, the behaviour is the same as before. The calls happen in the same order on the same thread, and `guarded` writes to the log only when its work throws. The names I pass are string literals, so their lifetime is no concern. Each lambda captures a single reference, which common standard libraries store inside `std::function` without allocating, so building the guard should not become a new source of failure even when memory is short. A second shutdown of the same companion, which some tests perform, makes the same calls as it does now.

For tests, the most direct case hands `runAndShutDown` a `work` that throws an integer, then expects the result 1 and a companion whose window is hidden. It belongs beside the existing case with a broken loop. A failing step in the middle of the shutdown is harder to provoke, since most subsystems are concrete members. A replaced `bubble.onDismiss` that throws while the desktop processes its last events may serve, but whether that event reliably arrives during the shutdown still has to be checked. The test should then pin down that `shutDownCompanion` returns normally and that the later steps took effect, for example that `ears.running` is false.

@@ -4,6 +4,10 @@
  * last. Shutdown first removes everything from the screen. It then cancels all workers and
  * transcriptions, joins the threads in dependency order, and stops the speech and brain engines at
  * the end. `runAndShutDown` makes the shutdown happen even when start or the main loop throws.
+ *
+ * A failing part doesn't take the others with it. The parts that the head can do without are guarded
+ * one by one at the start, and so are the steps of the shutdown: what they throw ends in the log, and
+ * the next one follows.
  */
 #include "core/WindowMode.h"
 
@@ -76,6 +80,48 @@
             : "Hi " + name + "! Click me to chat, or right-click for settings.");
 }
 
+// The stages of the shutdown. Each step has a guard of its own, because a step that fails must not keep
+// the steps behind it from running. Only what can't throw goes without.
+
+// For the user it is gone at once, whatever the threads still wait for.
+void leaveScreen(Companion& companion) {
+    if (companion.desktop) companion.desktop->screensChanged = nullptr;
+    guarded("closing of the settings", [&companion] { companion.settingsWindow.close(); });
+    companion.menu.reset();
+    guarded("hiding of the bubble", [&companion] { companion.bubble.hide(); });
+    guarded("hiding of the head", [&companion] {
+        if (companion.window) companion.window->hide();
+    });
+    // Pending desktop events are processed so that the hiding takes effect before the blocking
+    // joins of `joinWork`.
+    guarded("last desktop events", [&companion] {
+        if (companion.desktop) companion.desktop->processEvents();
+    });
+}
+
+// It asks everything that runs to end, and waits for none of it.
+void cancelWork(Companion& companion) {
+    guarded("cancelling of the brain worker", [&companion] { companion.bringUp.brainWorker.cancel(); });
+    guarded("cancelling of the ears worker", [&companion] { companion.bringUp.earsWorker.cancel(); });
+    guarded("cancelling of the eyes worker", [&companion] { companion.bringUp.eyesWorker.cancel(); });
+    guarded("end of the transcriptions", [&companion] { companion.transcriptions.end(); });
+    guarded("end of the conversation", [&companion] { companion.conversation.end(); });
+}
+
+// It waits for the threads in the order of their dependencies.
+void joinWork(Companion& companion) {
+    guarded("joining of the turn", [&companion] { companion.conversation.turnThread.join(); });
+    guarded("joining of the brain worker", [&companion] { companion.bringUp.brainWorker.join(); });
+    guarded("joining of the ears worker", [&companion] { companion.bringUp.earsWorker.join(); });
+    // The ears stop before the transcriptions are joined, because their capture thread can still
+    // start new transcriptions.
+    guarded("stop of the ears", [&companion] { companion.ears.stop(); });
+    guarded("joining of the transcriptions", [&companion] { companion.transcriptions.join(); });
+    // The eyes are stopped before their worker is joined.
+    guarded("stop of the eyes", [&companion] { companion.bringUp.stopEyes(); });
+    guarded("joining of the eyes worker", [&companion] { companion.bringUp.eyesWorker.join(); });
+}
+
 }  // namespace
 
 bool startCompanion(Companion& companion) {
@@ -94,11 +140,13 @@
     // and its false return ends the start.
     const HeadSurface* surface = companion.window ? &companion.window->surface() : nullptr;
     if (!startRenderer(companion.renderer, surface, problem, size.width, size.height)) return false;
-    companion.bubble.create(*companion.desktop, systemDpi());
+    // The head is there from here on. It can do without a bubble, which then ignores all calls.
+    guarded("bubble", [&companion] { companion.bubble.create(*companion.desktop, systemDpi()); });
     companion.bubble.onSubmit = guardedCallback(
         "question", [&companion](const std::string& text) { companion.conversation.typedText(text); });
     companion.bubble.onDismiss = [&companion] { companion.bubble.hide(); };
-    startVoice(companion);
+    // A voice that throws is treated like one that is unavailable.
+    guarded("voice", [&companion] { startVoice(companion); });
     // The window is placed once now and placed again, with `true`, on each change of screens.
     companion.placeWindow(false);
     companion.desktop->screensChanged =
@@ -110,43 +158,23 @@
         return companion.eyes.learnFace(name);
     };
     // The workers start only after the hearing callbacks and `learnFace` are in place.
-    companion.bringUp.startBrainWorker();
-    companion.bringUp.startEarsWorker();
-    companion.bringUp.startEyesWorker();
-    greet(companion);
+    // Each has its own guard, so that one that can't be started doesn't hold back the others.
+    guarded("start of the brain worker", [&companion] { companion.bringUp.startBrainWorker(); });
+    guarded("start of the ears worker", [&companion] { companion.bringUp.startEarsWorker(); });
+    guarded("start of the eyes worker", [&companion] { companion.bringUp.startEyesWorker(); });
+    guarded("greeting", [&companion] { greet(companion); });
     return true;
 }
 
 void shutDownCompanion(Companion& companion) {
-    // For the user it is gone at once, whatever the threads still wait for.
-    if (companion.desktop) companion.desktop->screensChanged = nullptr;
-    companion.settingsWindow.close();
-    companion.menu.reset();
-    companion.bubble.hide();
-    if (companion.window) companion.window->hide();
-    // Pending desktop events are processed so that the hiding takes effect before the blocking
-    // joins below.
-    if (companion.desktop) companion.desktop->processEvents();
+    leaveScreen(companion);
     // Everything is cancelled before any thread is joined, so the threads wind down side by side
     // instead of one after another.
-    companion.bringUp.brainWorker.cancel();
-    companion.bringUp.earsWorker.cancel();
-    companion.bringUp.eyesWorker.cancel();
-    companion.transcriptions.end();
-    companion.conversation.end();
-    companion.conversation.turnThread.join();
-    companion.bringUp.brainWorker.join();
-    companion.bringUp.earsWorker.join();
-    // The ears stop before the transcriptions are joined, because their capture thread can still
-    // start new transcriptions.
-    companion.ears.stop();
-    companion.transcriptions.join();
-    // The eyes are stopped before their worker is joined.
-    companion.bringUp.stopEyes();
-    companion.bringUp.eyesWorker.join();
+    cancelWork(companion);
+    joinWork(companion);
     // Last, because the threads above may have waited for their answers.
-    companion.speech.stop();
-    companion.brain.stop();
+    guarded("stop of the speech engine", [&companion] { companion.speech.stop(); });
+    guarded("stop of the brain", [&companion] { companion.brain.stop(); });
 }
 
 int runAndShutDown(Companion& companion, const std::function<int()>& work) {
@@ -156,6 +184,9 @@
         code = work();
     } catch (const std::exception& error) {
         logLine("ended by an unexpected error: %s", error.what());
+    } catch (...) {
+        // Other types carry no description, but they must not skip the shutdown either.
+        logLine("ended by an unexpected error without a description");
     }
     shutDownCompanion(companion);
     return code;
